The text of the scaling tests does not say clearly which rule each check pins. Row names such as "bottom" or "by zero, positive" mean little in a failure report. The opening comment mentions only rounding away from zero, though the helpers round in several ways, and the comment on the range-limited offset suggests that its limit applies everywhere. Make names and comments state the actual rules, and back them with cases for fractions below a half, the lower int limit, a whole quotient, a value equal to max and the extra factor's independence. Some row names will change.

The checks themselves are sound. The weakness is the text around them. In a data-driven Qt test, the row name is what a failure report prints next to the test function. Someone who reads that scaleIntoRange_placesValueInBar failed for "bottom" or "top" has to open the source to learn that a level meter is meant. The same goes for "by zero, positive" and "negative quotient", which leave out the numbers although the neighbouring "7 / 2 + 10" gives them.

The opening comment has a more serious fault, because it is misleading. It says that the expected results show rounding away from zero. That holds for halves in ScaleIntoRange, but ScaledOffsetFloor turns -1.5 into -2 because it rounds down, and CeilingQuotientPlus turns -3.5 into -3, which is towards zero. ScaledOffset returns 1.5 without rounding at all. I want the comment to name the rule for each of these helpers, so that nobody extends the tests with the wrong expectation.

Even for ScaleIntoRange the wording is too broad, since only halves go away from zero. The two rows about halves compute 1 / 4 * 2 = 0.5 and its negative, and they expect 1 and -1. A helper that pushed every fraction away from zero would pass both. The "full int range" row would probably catch it, because its exact result lies slightly above 50, but that is an accident of a row written for overflow. A fraction below a half deserves rows of its own.

I therefore add the value 1 in 0..5 over 2 pixels. The exact position is 0.4, so the expected pixel is 0, while rounding every fraction away from zero would give 1. The mirrored value -1 gives -0.4 and also has to end at 0. Next to the rows for 0.5 and -0.5, these show both halves of the rule: halves go outwards, and smaller fractions go to the nearer pixel. Putting the fraction in the row name makes a failure understandable on its own.

The meter rows use raw numbers whose unit is never stated. The existing name equates -24 dB with -6144, and -6144 / 256 is -24, just as -15360 / 256 is -60. One comment line about steps of 1/256 dB explains all three rows. I keep the name "-24 dB on a -60..0 dB meter", which is already good, and give the two end rows names in the same form. Their inputs and expected pixels, 0 and 200, stay as they are.

Saturation in ScaleIntoRange is pinned only at the top, where kIntMax * kIntMax is held at kIntMax. The declaration promises that results beyond an int are held to its limits, in the plural. With value kIntMin, the range 0..1 and length kIntMax, the product is far below any int, so the expected result is kIntMin. A clamp that handled only the upper side would pass today and fail with this row. The two names say which limit is meant, which "beyond an int held to the limit" does not.

The offset test mixes three helpers under comments that use words of their own. They speak of an offset and a factor where the declarations say origin and scale, and a single sentence covers both ScaledOffset and ScaledOffsetFloor. I prefer one short group per helper, with its formula written in the declared parameter names. I also check that ScaledOffset gives -1.5 for value 1, scale 0.5 and origin 4. The floor version already takes the same input to -2, so the pair shows exactly what the rounding adds.

For ScaledOffsetFloor, an infinite product is checked only in the positive direction. Value -1 with an infinite scale gives minus infinity, and the documented clamp makes that kIntMin. Converting such a float directly to int is undefined behaviour in C++, so the lower side matters as much as the upper one. The comment now speaks of the limit on the product's side and covers both checks.

The comment on ScaledOffsetInRange is the one most likely to mislead. It says that the out-of-range inputs come out at 7 and 0, inside the 7.9 limit, which reads as if 7.9 capped the whole function. The declared rule is narrower: the truncated limit is returned only for a value above max. Value 10 with scale 2, min 0 and max 10 is not above max, so it gives 20, well over 7.9. I add that check, because a >= comparison in place of > would return 7 there, and the present checks at 12, -1 and 4 would not notice.

In the quotient rows I put the complete calculation into each name I change, followed by what happens to it. I also add 6 / 2 + 10, which must give 13 because the ceiling of a whole quotient is the quotient itself. An implementation that truncated and always added one would still pass the 7 / 2 row with 14, but it would return 14 here as well. The rows with a zero divisor keep their expected values and gain a comment on why the limit depends on the sign of a.

The factor test sets the shared and the extra factor one after the other and only then reads them. If SetScalingFactors also changed the extra factor, the following call with 3.0 would hide it. Reading GetExtraScalingFactor directly after SetScalingFactors(1.5) and expecting 1.0 closes that gap. The declaration says that this setter covers the screen and the font factor, so the expectation follows from it.

I considered splitting the offset test into separate data-driven tests, which would give its checks row names too. That needs new slots in the class declaration, and comments grouped by helper serve the reader well enough without them. Renaming rows has one visible effect: anyone who selects a renamed row by its name on the command line has to use the new name. Existing inputs and expected values stay untouched, and the new expectations follow from the documented rules, so I expect the helpers to pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Tests the global scaling factors and the integer and float helpers that scale values into pixel
- * ranges. The expected results show rounding away from zero, saturation at the int limits instead
- * of overflow, and defined results for division by zero. The factors are global state, so
- * cleanup() sets them back to 1.0 after every test.
+ * ranges. ScaleIntoRange rounds to the nearest pixel, with halves going away from zero.
+ * ScaledOffsetFloor rounds down, CeilingQuotientPlus rounds up, and ScaledOffset does not round.
+ * The int results saturate at the int limits instead of overflowing, and division by zero has a
+ * defined result. Row names say which input or rule a row stands for, so that a failure can be
+ * placed from the test output. The factors are global state, so cleanup() sets them back to 1.0
+ * after every test.
  */
 #include "gui/ScalingFactorsTest.h"
 
@@ -34,6 +37,9 @@
     QCOMPARE(GetFontScalingFactor(), 1.0);
     QCOMPARE(GetExtraScalingFactor(), 1.0);
     SetScalingFactors(1.5);
+    // This setter moves the screen and the font factor together. The extra factor has its own
+    // setter and must still be at 1.0 here.
+    QCOMPARE(GetExtraScalingFactor(), 1.0);
     SetExtraScalingFactor(3.0);
     QCOMPARE(GetScreenScalingFactor(), 1.5);
     QCOMPARE(GetFontScalingFactor(), 1.5);
@@ -48,20 +54,26 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("pixels");
+    // The meter rows count in steps of 1/256 dB, so -24 dB is -6144 and -60 dB is -15360.
     // (-6144 + 15360) / 15360 * 200 = 0.6 * 200 = 120.
     QTest::newRow("-24 dB on a -60..0 dB meter") << -6144 << -15360 << 0 << 200 << 120;
-    QTest::newRow("bottom") << -15360 << -15360 << 0 << 200 << 0;
-    QTest::newRow("top") << 0 << -15360 << 0 << 200 << 200;
-    QTest::newRow("half rounds away from zero") << 1 << 0 << 4 << 2 << 1;
-    QTest::newRow("negative half rounds away from zero") << -1 << 0 << 4 << 2 << -1;
+    QTest::newRow("-60 dB at the start of a -60..0 dB meter") << -15360 << -15360 << 0 << 200 << 0;
+    QTest::newRow("0 dB at the end of a -60..0 dB meter") << 0 << -15360 << 0 << 200 << 200;
+    // 1 / 4 * 2 = 0.5. A half goes away from zero on both sides.
+    QTest::newRow("0.5 px rounds away from zero to 1") << 1 << 0 << 4 << 2 << 1;
+    QTest::newRow("-0.5 px rounds away from zero to -1") << -1 << 0 << 4 << 2 << -1;
+    // 1 / 5 * 2 = 0.4. Less than a half goes to the nearer pixel, which is 0 on both sides.
+    QTest::newRow("0.4 px rounds to 0") << 1 << 0 << 5 << 2 << 0;
+    QTest::newRow("-0.4 px rounds to 0") << -1 << 0 << 5 << 2 << 0;
     // (1 - 4) / (0 - 4) * 8 = 6, so a reversed range counts down from min.
     QTest::newRow("reversed range") << 1 << 4 << 0 << 8 << 6;
     // The span of 2^32 - 1 overflows int, so the helper must work wider: 2^31 / (2^32 - 1) * 100
     // comes out at 50.
     QTest::newRow("full int range") << 0 << kIntMin << kIntMax << 100 << 50;
-    // The product kIntMax * kIntMax is far above any int, and the expected result holds it at
-    // kIntMax.
-    QTest::newRow("beyond an int held to the limit") << kIntMax << 0 << 1 << kIntMax << kIntMax;
+    // The products kIntMax * kIntMax and kIntMin * kIntMax are far outside any int, so the results
+    // are held at the int limits.
+    QTest::newRow("above any int held at the maximum") << kIntMax << 0 << 1 << kIntMax << kIntMax;
+    QTest::newRow("below any int held at the minimum") << kIntMin << 0 << 1 << kIntMax << kIntMin;
 }
 
 void cScalingFactorsTest::scaleIntoRange_placesValueInBar()
@@ -83,18 +95,27 @@
 
 void cScalingFactorsTest::scaledOffsets_followTheirFormulas()
 {
-    // These cases fit (value - offset) * factor: (5 - 2) * 0.5 = 1.5, and (1 - 4) * 0.5 = -1.5
-    // floors to -2.
+    // ScaledOffset is (value - origin) * scale and does not round: (5 - 2) * 0.5 = 1.5, and
+    // (1 - 4) * 0.5 = -1.5.
     QCOMPARE(ScaledOffset(5, 0.5f, 2), 1.5f);
+    QCOMPARE(ScaledOffset(1, 0.5f, 4), -1.5f);
+
+    // ScaledOffsetFloor rounds the same products down, so 1.5 gives 1 and -1.5 gives -2.
     QCOMPARE(ScaledOffsetFloor(5, 0.5f, 2), 1);
     QCOMPARE(ScaledOffsetFloor(1, 0.5f, 4), -2);
-    // An infinite product is held at kIntMax instead of being converted into an undefined int.
+    // An infinite product is held at the int limit on its side instead of being converted into an
+    // undefined int.
     QCOMPARE(ScaledOffsetFloor(1, std::numeric_limits<float>::infinity(), 0), kIntMax);
-    // (4 - 1) * 2 = 6 passes through unchanged, while the out-of-range inputs come out at 7 and 0,
-    // inside the 7.9 limit.
+    QCOMPARE(ScaledOffsetFloor(-1, std::numeric_limits<float>::infinity(), 0), kIntMin);
+
+    // Above max, ScaledOffsetInRange gives the limit cut to a whole number, so 7.9 gives 7. Below
+    // min it gives 0.
     QCOMPARE(ScaledOffsetInRange(12, 2.0f, 0, 10, 7.9f), 7.0f);
     QCOMPARE(ScaledOffsetInRange(-1, 2.0f, 0, 10, 7.9f), 0.0f);
+    // From min to max it gives (value - min) * scale, and the limit does not apply:
+    // (4 - 1) * 2 = 6, and a value equal to max gives (10 - 0) * 2 = 20.
     QCOMPARE(ScaledOffsetInRange(4, 2.0f, 1, 10, 7.9f), 6.0f);
+    QCOMPARE(ScaledOffsetInRange(10, 2.0f, 0, 10, 7.9f), 20.0f);
 }
 
 void cScalingFactorsTest::ceilingQuotientPlus_staysDefined_data()
@@ -103,13 +124,16 @@
     QTest::addColumn<float>("b");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("result");
-    // ceil(7 / 2) = 4, plus 10 gives 14. ceil(-3.5) = -3, plus 10 gives 7.
-    QTest::newRow("7 / 2 + 10") << 7.0f << 2.0f << 10 << 14;
-    QTest::newRow("negative quotient") << -7.0f << 2.0f << 10 << 7;
-    QTest::newRow("by zero, positive") << 1.0f << 0.0f << 10 << kIntMax;
-    QTest::newRow("by zero, negative") << -1.0f << 0.0f << 10 << kIntMin;
+    // ceil(7 / 2) = 4, plus 10 gives 14. ceil(-3.5) = -3, plus 10 gives 7. A whole quotient stays
+    // as it is: ceil(6 / 2) = 3, plus 10 gives 13.
+    QTest::newRow("7 / 2 + 10 rounds 3.5 up to 4") << 7.0f << 2.0f << 10 << 14;
+    QTest::newRow("-7 / 2 + 10 rounds -3.5 up to -3") << -7.0f << 2.0f << 10 << 7;
+    QTest::newRow("6 / 2 + 10 keeps the whole 3") << 6.0f << 2.0f << 10 << 13;
+    // With a zero divisor, the sign of a picks the int limit, and the offset does not move it.
+    QTest::newRow("1 / 0 + 10 held at the int maximum") << 1.0f << 0.0f << 10 << kIntMax;
+    QTest::newRow("-1 / 0 + 10 held at the int minimum") << -1.0f << 0.0f << 10 << kIntMin;
     // 0 / 0 counts as a zero quotient, so only the offset 10 remains.
-    QTest::newRow("zero by zero") << 0.0f << 0.0f << 10 << 10;
+    QTest::newRow("0 / 0 + 10 leaves the offset") << 0.0f << 0.0f << 10 << 10;
 }
 
 void cScalingFactorsTest::ceilingQuotientPlus_staysDefined()
